EllipticArc misjudges arcs whose ends lie close to a quarter boundary of the ellipse. On a long thin ellipse, a short counter-clockwise arc that starts on the axis and ends at a slight angle above it comes out as the whole ellipse plus the arc. On a circle, two different ends on or just past a boundary can do the same. An arc that starts just before a boundary gets an extra curve of practically no length. Such arcs should cover just the stretch between their ends, without these stub curves. Equal radial points must still give the whole ellipse.

EllipticArc works with two measures of where an arc's end lies. The polar angle is the direction from the centre to the radial point, and the ellipse parameter is what PointAt and TangentFactor are given. Today the number of curves is decided by Quadrant from the polar angles, while the curves themselves are drawn between parameters. The two measures agree on which quarter an end lies in, but not on how near it is to that quarter's boundary, and the nearness test in Quadrant depends on exactly that.

Parameter returns atan2(sin(aAngle) / FRadiusY, cos(aAngle) / FRadiusX), so in the first quarter the tangent of the parameter is the tangent of the angle times FRadiusX / FRadiusY. With a ratio of 1000, a polar angle of 0.0009 becomes a parameter of about 0.73. Quadrant compares the polar angle with BoundaryTolerance, which is 0.001, and concludes that this end lies on the boundary, although on the ellipse it is almost half a quarter past it.

Take the rectangle {-10000, -10, 10000, 10}, start {20000, 0}, end {20000, -18}, counter-clockwise. The start angle is 0, so first is 0. The end angle is about 0.0009, so Quadrant decrements k and last is -1. Since last is less than first, 4 is added, last becomes 3 and count becomes 4. The curves end at (0, -10), (-10000, 0), (0, 10) and finally (7433, -7). The arc should be a single piece from (10000, 0) to (7433, -7). What comes out is a whole turn with that piece added, and its last curve spans about 2.3 radians, well over the quarter a single curve is meant for.

A circle has a milder form of the same fault. If the start angle is 0 and the end angle is 0.0005, the end is again pushed into quarter -1 and then to 3, so two different ends a hair apart give a full circle. The tolerance is meant to suppress a stub curve, but here it also reverses the order of the two ends. The comparison that should detect a whole turn is applied to quarter numbers that have already been adjusted.

The third weakness is that the tolerance works on one side only. Quadrant truncates and then checks the distance to the boundary below the angle, so an angle slightly before the next boundary is never caught. On a circle of radius 1000 centred on the origin, take start {2, -5000} and end {-5000, 0}, counter-clockwise. The start angle is about 0.0004 short of π/2, first is 0, last is 1 and count is 2. The first curve runs from (0, -1000) to (0, -1000), which is the very stub that the comment on BoundaryTolerance says an arc does not get.

One option is to keep Quadrant and pass it the parameters instead of the angles. That cures the thin ellipse, but not the reversed order of two close ends. It also needs a check on both sides of the boundary, because an end exactly above the centre can come back from Parameter slightly below HalfPi through rounding. Adding cases to Quadrant and to the wrap-around conditions would leave two interacting adjustments that are hard to reason about.

I prefer to settle the length of the arc first and derive the boundaries from it. ArcSpan gives the distance in the parameter from start to end in the arc's direction, reduced by FullTurn. TQuarterCuts then finds the multiples of HalfPi that lie between the ends and more than BoundaryTolerance away from both. The number of curves is the number of those boundaries plus one. The tolerance can now only leave out a cut, and it no longer affects how far the arc goes.

For the thin ellipse this gives a start parameter of 0 and a span of about 0.73. The first candidate boundary is number 1, the last is number 0, so Count returns 0 and one curve goes straight to the end parameter. For the circle that starts at {2, -5000}, the first candidate is number 2 and the last is number 1, so again there is one curve, a little over a quarter long, and the stub is gone.

Whole turns need care, because equal ends have a span of 0. I decide these from the polar angles, using the same comparison direction as today: end not after start when going counter-clockwise, end not before start when going clockwise. The parameters alone are not enough, since on an extremely thin ellipse two different angles can round to one parameter. So a span of 0 becomes TwoPi only if the angles agree that the arc goes round.

Equal ends away from the boundaries still give five curves: four boundaries are passed, and the starting quarter is entered twice. Equal ends exactly on a boundary give four. Equal ends just before a boundary drop from five curves to four when going counter-clockwise, because the stub disappears. That is a visible change in the list of segments but not in the shape.

I do not move the ends themselves. curve.Start still comes from startParameter and the last curve still ends at endParameter, so a radial point close to a boundary keeps its exact place. With a boundary left out at each end, a curve exceeds a quarter by at most 0.002 radians, which a cubic follows practically as well as an exact quarter. The alternative of snapping the ends to the boundary would shift the drawn points on large ellipses for no gain.

The clockwise case mirrors the other one. Candidates are counted downwards and can be negative, for example -1 for a clockwise arc that starts at 0. At passes the product with HalfPi through FullTurn, as the loop does today, so the parameter handed on stays in [0, 2π). The difference t1 - t0 is formed as before. A flattened ellipse needs nothing special, since Parameter returns the angle itself when a radius is 0, and the boundaries are then counted in that angle.

The signature stays the same, and the path code that passes its rectangle and radial points on to EllipticArc needs no adjustment. The quarter from {2000, 0} to {0, -2000} on the ±1000 square remains one curve, and the clockwise quarter to {0, 2000} does too. The long way round to {0, 2000} passes boundaries 1 and 2 and remains three curves. The comment on BoundaryTolerance has to change, because the tolerance now applies on both sides and is measured in the parameter.

Tests should pin the thin ellipse with its single segment ending at (7433, -7), and the circle start just short of the top with one segment instead of two. Two different ends at and just past angle 0 should give one segment, and so should the mirrored clockwise pair just before it. Equal radial points on a thin ellipse should also be checked in both directions, since they are a case where a span of 0 has to mean the whole turn.

@@ -1,8 +1,9 @@
 #include "docengine/pdf/PdfArcs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -12,8 +13,9 @@
 
 constexpr double HalfPi = std::numbers::pi / 2;
 constexpr double TwoPi = 2 * std::numbers::pi;
-// An angle this little past a quarter's first boundary is taken as lying
-// on it, so that no arc gets a curve of next to no length.
+// A quarter's boundary this near to an end of an arc, on either side of it,
+// is taken as lying at that end, so that no curve of next to no length is
+// cut off there. Measured in the ellipse parameter.
 constexpr double BoundaryTolerance = 0.001;
 
 // The nearest whole unit, halves to even, kept inside the integer range.
@@ -31,6 +33,13 @@
   angle = std::fmod(angle, TwoPi);
   if (angle < 0) angle += TwoPi;
   return angle >= TwoPi ? 0 : angle;
+}
+
+// How far it is from aStart to aEnd in the arc's direction. Ends that fall
+// together are 0 apart, or a whole turn if aGoesRound says so.
+double ArcSpan(double aStart, double aEnd, bool aCounterClockwise, bool aGoesRound) {
+  const double span = FullTurn(aCounterClockwise ? aEnd - aStart : aStart - aEnd);
+  return span == 0 && aGoesRound ? TwoPi : span;
 }
 
 class TEllipse {
@@ -54,7 +63,9 @@
 
   // The ellipse parameter of the point the line at aAngle meets. A
   // flattened ellipse has no such point off its axis: its line is run
-  // through by the angle itself.
+  // through by the angle itself. Angle and parameter lie in the same
+  // quarter, but not equally near to its boundaries: on a thin ellipse a
+  // slight angle can already reach far into the quarter.
   double Parameter(double aAngle) const {
     if (FRadiusX == 0 || FRadiusY == 0) return aAngle;
     return FullTurn(std::atan2(std::sin(aAngle) / FRadiusY, std::cos(aAngle) / FRadiusX));
@@ -71,15 +82,38 @@
   double FRadiusY;
 };
 
-// The quarter of the ellipse an angle lies in (0 to 3). With aOnBoundaryBefore,
-// an angle on a quarter's first boundary counts as the end of the quarter
-// before (-1 before quarter 0): where an arc arrives there going
-// counter-clockwise, or leaves from there going clockwise.
-int Quadrant(double aAngle, bool aOnBoundaryBefore) {
-  int k = static_cast<int>(std::trunc(aAngle / HalfPi));
-  if (aOnBoundaryBefore && std::abs(k * HalfPi - aAngle) < BoundaryTolerance) --k;
-  return k % 4;
-}
+// The boundaries between quarters that an arc passes on its way, where it is
+// cut into curves. Boundary k lies at the parameter k * HalfPi; k runs on
+// past 3, or below 0, as the arc passes the parameter 0. Boundaries within
+// the tolerance of either end are left out.
+class TQuarterCuts {
+ public:
+  // The arc leaves the parameter aStart and goes on for aSpan (0 to 2π).
+  TQuarterCuts(double aStart, double aSpan, bool aCounterClockwise) : FStep(aCounterClockwise ? 1 : -1) {
+    if (aCounterClockwise) {
+      const double end = aStart + aSpan;
+      FFirst = static_cast<int>(std::floor((aStart + BoundaryTolerance) / HalfPi)) + 1;
+      const int last = static_cast<int>(std::ceil((end - BoundaryTolerance) / HalfPi)) - 1;
+      FCount = std::max(0, last - FFirst + 1);
+    } else {
+      const double end = aStart - aSpan;
+      FFirst = static_cast<int>(std::ceil((aStart - BoundaryTolerance) / HalfPi)) - 1;
+      const int last = static_cast<int>(std::floor((end + BoundaryTolerance) / HalfPi)) + 1;
+      FCount = std::max(0, FFirst - last + 1);
+    }
+  }
+
+  int Count() const { return FCount; }
+
+  // The parameter, in [0, 2π), of a cut, counted from 0 in the order the
+  // arc passes them.
+  double At(int aIndex) const { return FullTurn((FFirst + FStep * aIndex) * HalfPi); }
+
+ private:
+  int FStep;
+  int FFirst = 0;
+  int FCount = 0;
+};
 
 // The factor of the tangent lengths of a cubic curve that follows an
 // ellipse over the parameter span aDelta.
@@ -100,16 +134,14 @@
   const double startParameter = ellipse.Parameter(startAngle);
   const double endParameter = ellipse.Parameter(endAngle);
 
-  // The quarters of the first and the last curve, the last counted on past
-  // the first in the arc's direction (a whole turn when the ends meet).
-  int first = Quadrant(startAngle, !counterClockwise);
-  int last = Quadrant(endAngle, counterClockwise);
-  if (counterClockwise) {
-    if (last < first || (last == first && endAngle <= startAngle)) last += 4;
-  } else {
-    if (first < last || (last == first && endAngle >= startAngle)) first += 4;
-  }
-  const int count = std::abs(last - first) + 1;
+  // Whether ends that meet make a whole turn is read from the polar angles:
+  // on a very thin ellipse two different ends can round to one parameter.
+  const bool goesRound = counterClockwise ? endAngle <= startAngle : endAngle >= startAngle;
+  const double span = ArcSpan(startParameter, endParameter, counterClockwise, goesRound);
+
+  // One curve up to each cut, and one from the last cut to the end.
+  const TQuarterCuts cuts(startParameter, span, counterClockwise);
+  const int count = cuts.Count() + 1;
 
   TArcCurve curve;
   curve.Start = ellipse.PointAt(startParameter);
@@ -119,8 +151,7 @@
   TPoint from = curve.Start;
   double t0 = startParameter;
   for (int i = 0; i < count; ++i) {
-    const int k = counterClockwise ? first + i : first - i;
-    const double t1 = i == count - 1 ? endParameter : FullTurn((counterClockwise ? k + 1 : k) * HalfPi);
+    const double t1 = i == count - 1 ? endParameter : cuts.At(i);
     const double alpha = TangentFactor(t1 - t0);
     const TPoint to = ellipse.PointAt(t1);
     curve.Segments.push_back(
